The event log loses information about some service events. JSON has no NaN or infinity, so a design event or an app event with such a value is logged with a null value. For an app event, that looks the same as having no value at all. An app event may also carry the same parameter name twice, and most JSON readers then keep just one of the two pairs without any warning. Someone checking a run from the log should be able to tell which non-finite value was sent and which parameter names were repeated. Lines for other events must stay exactly as they are.

The sinks turn each request into a report in memory and, when an event log is set, into one JSON line. The report can hold whatever the caller passed, but the line is limited to what JSON can express. For two kinds of input the line says less than the request did, and nothing in the line shows that this has happened.

The first kind is a number that is not finite. `DesignEvent` passes its `value` straight to `EventLine::Number`, which is documented to write NaN and the infinities as null. A design event always has a value, so a null there shows that something went wrong, but not whether it was a NaN from a zero divided by zero or an infinity from an overflow. Those two usually point to different mistakes in the game.

`LogAppEvent` is worse off, because its value is optional. The comment above it says that a missing value is logged as null, which keeps it distinct from 0. `OptionalNumber` probably treats a present but non-finite value the way `Number` does, so null then has two meanings: the caller gave no value, or the caller gave a broken one. The first is normal and the second is a bug, and a check after the run would take the bug for the normal case.

The second kind is a repeated parameter name. `AppEventParameters` is a vector of pairs, so nothing in the type stops a caller from giving one name twice. `TextTable` writes the pairs as the members of an object in their order, so the repeated name probably ends up as a repeated key. That is still readable as text, but most JSON parsers keep only one of the two members, usually the last, and do not complain.

Two examples make this concrete. `LogAppEvent("level_end", NaN, {})` should today give a line with `"name":"level_end","value":null,"parameters":{}`, and the same call with `std::nullopt` gives the same line. With the parameters level=3, mode=daily, level=4, the object holds `level` twice, and a typical parser returns level=4 and mode=daily with no trace of the 3.

I want the line itself to state the loss, as an extra member that appears only when there is a loss. For numbers that is `non_finite`, with the text `nan`, `inf` or `-inf`. For parameters it is `repeated_parameters`, a list of the names concerned. The first example then ends in `"non_finite":"nan"`, while the `std::nullopt` call keeps its present line. The second example ends in `"repeated_parameters":["level"]`, and the pairs in the `parameters` object stay as they are.

One alternative is to write the text `nan` as the `value` itself. That would make `value` sometimes a number and sometimes a string, and a reader that adds up values, as the autoplay summary may do, could fail on it. Another is to rename the second `level` to something like `level_2`, or to log the parameters as a list of pairs. The former invents a name that the game never sent and that could clash with a real one, and the latter changes the shape of every app event line. Separate members leave the existing ones with their present meaning, and a reader that does not know the new names can ignore them.

It would also be possible to teach `EventLine` to do this for every line. I prefer to keep it in the sinks. `EventLine` is a general builder that knows keys and values but not which of them belong to an event, and its documented handling of NaN is right for its level. The sinks know that an app event has an optional value and a parameter table, so they know which ambiguity matters. Three small local functions in an unnamed namespace are enough, and no declaration elsewhere has to change.

The conditional members mean that the line can no longer be built as one chained temporary. I give it a name in both functions, add the existing members first and in their present order, then add the extra ones, and pass it to `Write`. Everything stays inside the `eventLog_` check, so a sink without a log does none of this work. The building also stays ahead of the point where the report is added, so the strings and pairs are still intact when they are read.

For the repeated names I count the occurrences in a `std::map` keyed by `std::string_view` and record a name when its count reaches exactly 2. A name given three or four times is therefore listed once, and the names come out in the order in which their second occurrence appears. The views point into the caller's pairs, which outlive the map, and the result holds its own strings. Names are compared byte for byte, so `Level` and `level` count as different, just as they are different keys in JSON. Two pairs with the same name and the same value are listed too. A parser loses little there, but the caller still sent something odd.

An app event can have both problems at once, in which case `non_finite` comes before `repeated_parameters`. For the optional value I check that it is present before looking at it, so a missing value never produces `non_finite`. The comment above `LogAppEvent` needs to grow as well, since null alone no longer tells the whole story, and the comment at the top of the file should say that a line can carry such a member.

A test should write to a temporary log and compare whole lines. It should cover a design event with each of NaN, infinity and negative infinity, an app event with NaN next to one with no value, and parameters in which one name appears three times and another twice. It should also pin that a finite value with distinct names gives exactly today's line, because that is the promise to existing readers. If the test looks at the recorded report for NaN as well, it has to use `std::isnan`, since a defaulted `operator==` on a NaN member is always false.

@@ -3,14 +3,57 @@
  * and, when an event log is set, a line in it. The sinks share no state beyond an event log they
  * may have been given together. The app-event sink also plays the logger's side: it keeps the hide
  * callback from Initialize so that ShowGame can call it later.
+ * A report can hold what a JSON line cannot carry in full: a number that is not finite, or a
+ * parameter name given twice. The line then has an extra member that says so.
  */
 #include "engine/host/recording_services.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/host/event_log.h"
 
 namespace engine {
+
+namespace {
+
+// EventLine writes NaN and the infinities as null. Names the value that was lost that way in a
+// "non_finite" member; adds nothing for a finite value.
+void addNonFinite(EventLine& line, double value) {
+    if (std::isnan(value)) {
+        line.Text("non_finite", "nan");
+    } else if (std::isinf(value)) {
+        line.Text("non_finite", value > 0 ? "inf" : "-inf");
+    }
+}
+
+// The parameter names given more than once, each listed once, in the order in which they were
+// first repeated.
+std::vector<std::string> repeatedNames(const AppEventParameters& parameters) {
+    std::vector<std::string> repeated;
+    std::map<std::string_view, int> counts;
+    for (const auto& parameter : parameters) {
+        if (++counts[parameter.first] == 2) {
+            repeated.push_back(parameter.first);
+        }
+    }
+    return repeated;
+}
+
+// Most JSON readers keep only one of several members with the same name. Lists the names this
+// happens to in a "repeated_parameters" member; adds nothing when all names differ.
+void addRepeatedNames(EventLine& line, const AppEventParameters& parameters) {
+    const std::vector<std::string> repeated = repeatedNames(parameters);
+    if (!repeated.empty()) {
+        line.TextList("repeated_parameters", repeated);
+    }
+}
+
+}  // namespace
 
 RecordingAnalytics::RecordingAnalytics(std::shared_ptr<EventLog> eventLog)
     : eventLog_(std::move(eventLog)) {}
@@ -37,8 +80,10 @@
 
 void RecordingAnalytics::DesignEvent(std::string eventId, double value) {
     if (eventLog_) {
-        eventLog_->Write(
-            EventLine("analytics", "design").Text("event", eventId).Number("value", value));
+        EventLine line("analytics", "design");
+        line.Text("event", eventId).Number("value", value);
+        addNonFinite(line, value);
+        eventLog_->Write(line);
     }
     reports_.Add(
         {.kind = AnalyticsReport::Kind::Design, .name = std::move(eventId), .value = value});
@@ -72,14 +117,20 @@
 }
 
 // Events are recorded whether or not the logger is initialised. A missing value is logged as null,
-// which keeps it distinct from 0.
+// which keeps it distinct from 0. A value that is not finite is null as well, but its line also
+// has the "non_finite" member, which a missing value never gets.
 void RecordingAppEvents::LogAppEvent(std::string name, std::optional<double> value,
                                      AppEventParameters parameters) {
     if (eventLog_) {
-        eventLog_->Write(EventLine("app_events", "event")
-                             .Text("name", name)
-                             .OptionalNumber("value", value)
-                             .TextTable("parameters", parameters));
+        EventLine line("app_events", "event");
+        line.Text("name", name)
+            .OptionalNumber("value", value)
+            .TextTable("parameters", parameters);
+        if (value) {
+            addNonFinite(line, *value);
+        }
+        addRepeatedNames(line, parameters);
+        eventLog_->Write(line);
     }
     // Filled by position, so the order must match the fields of AppEventReport: kind, name, value,
     // parameters.
